The manager has one call, fileLoadAny, that opens a song file of whatever kind it turns out to be. The file operation tests exercise the separate load for each kind but not this call, so a wrong choice of load, a lost pre-measure or a misleading error would go unnoticed. Please cover it. It should give the same song as the load for the file's kind, honour the requested pre-measure where the kind takes one, choose MIDI tracks as documented, and report null paths, missing files, unrecognised files and unreadable scores with their documented errors.

The manager's header documents fileLoadAny as a detection followed by the load of the detected kind, with the pre-measure passed on to legacy files of version 201 and older, MIDI files and scores. The tests here call fileLoadKorFile, fileImportMusicXML and similar functions directly, each for a kind the test already knows. None of that shows whether the combined call picks the right load, so I want cases that go through fileLoadAny itself.

The risk lies in the decisions the call makes for its caller. With fileLoadSMF, a host chooses the channel split and the directives. With fileLoadAny, the library chooses both, and a wrong choice still returns a song, only a different one. A test that checks for a non-null result would therefore miss the mistakes that matter most, and the new cases look at the song that comes back.

The widest check belongs in the loop that already saves each song and loads it back. At the end of an iteration, `before` holds the dump of the song as it was before saving, which comes from the load for its kind earlier in the loop. Loading the same path with fileLoadAny and comparing `dump()` with `before` checks the content for each song in the list in one step. The default pre-measure of 1 should match what that loop passes to the individual loads.

I do this after the existing comparison rather than before the save. If fileLoadAny ran first, the save would start from its song, and the round trip would no longer test the result of the separate load. At the end of the iteration the saved file has already been checked, so replacing the current song does no harm. I also compare fileGetCurrentFileFormat with a new detection of the path, because the dump says nothing certain about the recorded kind.

That loop cannot cover everything, since it uses one pre-measure and some of its samples are probably optional. A separate test therefore writes its own small legacy song, format 0 MIDI file and one-note score, and loads each with a pre-measure of 1 and then of 3. Two values are needed: if the call ignored its argument and always used 1, the first load would pass, but the second would report 1 where 3 is expected.

KOR songs are the opposite case, because they carry their own pre-measure and the header does not list them among the kinds that take the argument. I load the full song with fileLoadKorFile, remember its pre-measure, and then ask fileLoadAny for a different one. The request is 2 when the song's own value is 1, and 1 otherwise, so the two always differ. The test then expects the song's own value, without writing a number about the sample file into the test.

For MIDI, the first decision is the channel split. The new format 0 file has one track with a note on channel 0 from tick 0 to 480 and a note on channel 1 from 480 to 960. Documented behaviour is a single singing track holding both notes, so the test expects one track and a note count of 2. If the call split the file by channel, it would give two tracks with one note each, and the track count would fail at once.

The second decision is which tracks of a format 1 file to take. I build a conductor track with only a tempo, followed by 17 voices in which voice 1 has one note, voice 2 has two, and so on. The survey should switch on 17 sources, one more than a song can hold. The test asserts that 17 first, so that the limit of 16 is really exercised and not reached by accident.

After the load, the test expects 16 tracks whose note counts run from 1 to 16. The differing counts identify the tracks. Had the silent conductor taken a place, the first count would not be 1, and had the last 16 voices been kept instead of the first 16, the counts would run from 2 to 17. Each note lasts 480 ticks and starts 960 ticks after the one before it, so overlapping notes cannot blur the result.

Failures need their own checks because the codes differ from those of the separate loads. For a null path the header promises ZR_E_INVALID_PARAMETER, and for a file that cannot be read ZR_E_FILE_NOT_FOUND. Both fit directly after the existing check that fileLoadKorFile answers nullptr for a null path. I check the code immediately after each call, since the next call on the manager resets it.

For damaged songs, the loop over truncated.korx, kor3.korx, kor4.korx and other.korx already shows that fileLoadKorFile quotes the reader. Through fileLoadAny these files have no kind, so the documented answer is ZR_E_INVALID_KOR_FILE with the path in the message. For other.korx, fileLoadKorFile gives a message containing notakor, while fileLoadAny must give one containing the file's path. Since two codes now occur in that test, its opening comment has to say that the KOR3 code comes from a KOR load.

The timewise score is a different failure, because it is recognised as MusicXML and goes wrong only when it is surveyed. Here fileLoadAny should pass on the load's own error, so I expect ZR_E_INVALID_MUSICXML and a message that still mentions score-timewise. If the call replaced that with the code for an unknown file, the user would be told that a recognised score is no song at all.

I considered moving the choice of load into a test helper and comparing fileLoadAny with that everywhere. It would repeat the library's own decisions in the tests, and a shared misunderstanding would pass on both sides. Explicit expectations for pre-measure, track count and note count are easier to check against the documented behaviour, and the dump comparison still provides the broad check.

I leave out one expectation deliberately: what happens to an already open song when fileLoadAny rejects a file of no known kind. The general rule for loads suggests it is gone, but the description of this call can be read in more than one way, so I would want that settled before a test fixes it. The rest uses the builders and query calls these tests already rely on, and the opening comment gains a mention of loading any kind with one call.

@@ -1,6 +1,7 @@
 /*
  * Tests of the song manager's file operations: detecting a file's kind, loading and importing
- * KOR3, KOR4, legacy, MIDI and MusicXML songs, saving, and exporting tracks and parts. The FileOps
+ * KOR3, KOR4, legacy, MIDI and MusicXML songs, loading a file of any of these kinds with one
+ * call, saving, and exporting tracks and parts. The FileOps
  * fixture initialises a CZRKorManagerIF, writes its inputs into a TempDir, and checks the outcome
  * through the manager's query calls for the current song, import buffer, file paths and last
  * error. Some tests count parses through kor::songFilesRead to show that a detection followed by a
@@ -145,6 +146,11 @@
     }
     // A null path fails as well, answering nullptr.
     EXPECT_EQ(manager.fileLoadKorFile(nullptr), nullptr);
+    // The load of any kind tells a path it was not given from a file that is not there.
+    EXPECT_EQ(manager.fileLoadAny(nullptr), nullptr);
+    EXPECT_EQ(manager.sysGetLastError(), ZR_E_INVALID_PARAMETER);
+    EXPECT_EQ(manager.fileLoadAny(files.wide("missing.korx").c_str()), nullptr);
+    EXPECT_EQ(manager.sysGetLastError(), ZR_E_FILE_NOT_FOUND);
 }
 
 TEST_F(FileOps, AScoreThatCannotBeReadSaysWhyAndLeavesNothingBehind) {
@@ -161,6 +167,10 @@
     EXPECT_EQ(manager.fileImportMusicXML(path.c_str(), 1, directives), nullptr);
     EXPECT_EQ(manager.sysGetLastError(), ZR_E_INVALID_MUSICXML);
     EXPECT_EQ(manager.fileGetImportFilePath(), nullptr);
+    // The load of any kind recognises the score and passes on what its reader found wrong.
+    EXPECT_EQ(manager.fileLoadAny(path.c_str()), nullptr);
+    EXPECT_EQ(manager.sysGetLastError(), ZR_E_INVALID_MUSICXML);
+    EXPECT_NE(lastMessage().find(L"score-timewise"), std::wstring::npos) << lastMessage();
     // A null path is reported as a file not found rather than an invalid score.
     EXPECT_EQ(manager.fileGetMusicXMLImportDirective(nullptr, directives), 0);
     EXPECT_EQ(manager.sysGetLastError(), ZR_E_FILE_NOT_FOUND);
@@ -171,7 +181,7 @@
     files.write("kor3.korx", withUnknownElement(kFullSong));
     files.write("kor4.korx", withUnknownElement(kKor4Song));
     files.write("other.korx", "<?xml version='1.0'?><notakor/>");
-    // Every file that is no song is reported with the KOR3 code, but each message names what is
+    // A KOR load gives every file that is no song the KOR3 code, but each message names what is
     // wrong: the user must learn which element of a KOR4 file is wrong, not that the KOR3 reader
     // does not know a KOR4 root.
     const struct {
@@ -195,6 +205,11 @@
         // No message may blame the KOR4 root, even for the KOR4 file whose real fault is the
         // inserted element.
         EXPECT_EQ(lastMessage().find(L"'kor4'"), std::wstring::npos) << lastMessage();
+        // The load of any kind has no kind to go by here, so it names the file instead of what a
+        // reader found.
+        EXPECT_EQ(manager.fileLoadAny(path.c_str()), nullptr);
+        EXPECT_EQ(manager.sysGetLastError(), ZR_E_INVALID_KOR_FILE);
+        EXPECT_NE(lastMessage().find(path), std::wstring::npos) << lastMessage();
     }
 }
 
@@ -304,6 +319,94 @@
               0);
     EXPECT_EQ(manager.sysGetLastError(), ZR_E_INVALID_SMF);
     EXPECT_TRUE(directives.empty());
+}
+
+TEST_F(FileOps, LoadsAFileOfAnyKindBehindThePreMeasureItsKindTakes) {
+    kor::test::LegacyFileBuilder legacy;
+    legacy.singingTrack("[Common]\nVersion=KOR201\nName=Voice\n[EventList]\n0=E0,E1\n"
+                        "[E0]\nType=Singer\nIconHandle=S0\n[S0]\nLanguage=5\nProgram=7\n"
+                        "[E1]\nType=Anote\nLength=480\nNote#=60\n");
+    files.write("legacy.kor", legacy.bytes());
+    kor::test::SmfBuilder smf(0);
+    smf.addTrack().noteOn(0, 1, 60, 100).noteOff(480, 1, 60);
+    files.write("song.mid", smf.bytes());
+    files.write("score.musicxml",
+                "<?xml version='1.0'?><score-partwise><part-list><score-part id='P1'>"
+                "<part-name>Voice</part-name></score-part></part-list><part id='P1'>"
+                "<measure number='1'><attributes><divisions>1</divisions>"
+                "<time><beats>4</beats><beat-type>4</beat-type></time></attributes>"
+                "<note><pitch><step>C</step><octave>4</octave></pitch><duration>4</duration></note>"
+                "</measure></part></score-partwise>");
+    const struct {
+        const char* name;
+        ZRFileFormat format;
+    } rows[] = {
+        {"legacy.kor", ZR_FILE_FORMAT_LEGACY2},
+        {"song.mid", ZR_FILE_FORMAT_SMF0},
+        {"score.musicxml", ZR_FILE_FORMAT_MUSICXML},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Two counts, so that a load with a fixed pre-measure cannot pass.
+        for (const int preMeasure : {1, 3}) {
+            ASSERT_NE(manager.fileLoadAny(files.wide(row.name).c_str(), preMeasure), nullptr)
+                << lastMessage();
+            EXPECT_EQ(manager.fileGetCurrentFileFormat(), row.format);
+            EXPECT_EQ(manager.korGetCurrentMasterTrack()->getPreMeasure(), preMeasure);
+        }
+    }
+
+    // A KOR song brings its own pre-measure, so asking for another one changes nothing.
+    const std::wstring full = fullSongWithClap();
+    ASSERT_NE(manager.fileLoadKorFile(full.c_str()), nullptr) << lastMessage();
+    const int own = manager.korGetCurrentMasterTrack()->getPreMeasure();
+    ASSERT_NE(manager.fileLoadAny(full.c_str(), own == 1 ? 2 : 1), nullptr) << lastMessage();
+    EXPECT_EQ(manager.fileGetCurrentFileFormat(), ZR_FILE_FORMAT_KOR3);
+    EXPECT_EQ(manager.korGetCurrentMasterTrack()->getPreMeasure(), own);
+}
+
+TEST_F(FileOps, TheLoadOfAnyKindTakesTheFirstSixteenMidiTracksWithNotes) {
+    const auto noteCount = [this](int track) {
+        return as<IZRMusicalPart>(song()->findZRTrack(track)->getPartList()->getAt(0))
+            ->getNoteList()
+            ->getCount();
+    };
+    // The one track of a format 0 file stays one track, although its notes are on two channels.
+    kor::test::SmfBuilder format0(0);
+    format0.addTrack().noteOn(0, 0, 60, 100).noteOff(480, 0, 60);
+    format0.addTrack();
+    kor::test::SmfBuilder twoChannels(0);
+    twoChannels.addTrack()
+        .noteOn(0, 0, 60, 100)
+        .noteOff(480, 0, 60)
+        .noteOn(480, 1, 64, 100)
+        .noteOff(960, 1, 64);
+    files.write("zero.mid", twoChannels.bytes());
+    ASSERT_NE(manager.fileLoadAny(files.wide("zero.mid").c_str()), nullptr) << lastMessage();
+    ASSERT_EQ(song()->getZRTrackList()->getCount(), 1u);
+    EXPECT_EQ(noteCount(0), 2u);
+
+    // A silent conductor track, then 17 voices; each voice has as many notes as its number, so
+    // the counts tell which tracks were taken.
+    kor::test::SmfBuilder format1(1);
+    format1.addTrack().tempo(0, 500000);
+    for (unsigned voice = 1; voice <= 17; ++voice) {
+        kor::test::SmfTrackWriter& track = format1.addTrack();
+        for (unsigned note = 0; note < voice; ++note)
+            track.noteOn(960 * note, 0, 60, 100).noteOff(960 * note + 480, 0, 60);
+    }
+    files.write("one.mid", format1.bytes());
+    const std::wstring path = files.wide("one.mid");
+    std::vector<ZRSMFTrackImportDirective> directives;
+    ASSERT_EQ(manager.fileGetSMFImportDirective(path.c_str(), 0, directives), 1);
+    // The survey switches on one track more than a song can hold.
+    ASSERT_EQ(std::count_if(directives.begin(), directives.end(),
+                            [](const auto& directive) { return directive.importSwitch == 1; }),
+              17);
+    ASSERT_NE(manager.fileLoadAny(path.c_str()), nullptr) << lastMessage();
+    ASSERT_EQ(song()->getZRTrackList()->getCount(), 16u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(noteCount(i), static_cast<std::uint32_t>(i + 1)) << i;
 }
 
 TEST_F(FileOps, SurveysTheLinesOfALegacySongItsCodePageCannotConvert) {
@@ -646,5 +749,9 @@
         ASSERT_NE(manager.fileLoadKorFile(saved.c_str()), nullptr) << lastMessage();
         // The dump before saving must match the dump after loading the saved file back.
         EXPECT_EQ(dump(), before);
-    }
-}
+        // The load of any kind must give the same song as the load of the file's own kind.
+        ASSERT_NE(manager.fileLoadAny(path.c_str()), nullptr) << lastMessage();
+        EXPECT_EQ(dump(), before);
+        EXPECT_EQ(manager.fileGetCurrentFileFormat(), manager.fileGetFileFormat(path.c_str()));
+    }
+}
